Including single ratings while excluding the Rating node, which stands for unrated images, asks for two things that no image satisfies together, so the search finds nothing. It should find images that have one of those ratings or none at all, and colour labels should work likewise. That makes "4, 5 or not rated yet" searchable.

The include set and the exclude set are turned into conditions independently. Single ratings in the include set become an `IN` list, and `fnRating` in the exclude set becomes `Images.Rating = 0`. Both go to `where.Add`, which probably joins them with AND. `BuildValueList` writes a node's place in its range, counted from 1, so an include list can never contain 0 and the two conditions contradict each other. With ratings 4 and 5 included and `fnRating` excluded, the present lines give `Images.Rating IN (4,5)` and `Images.Rating = 0`, which no image can meet. The colour labels follow the same pattern.

Since the combination has no useful result today, I can give it the meaning a user most likely intends: any of these values, or none. The value 0 already stands for unrated and unlabelled in the exclude branch, so it fits at the front of the existing `IN` list. The same input then gives the single condition `Images.Rating IN (0,4,5)`, and including only colour 2 with `fnColor` excluded gives `Images.Color IN (0,2)`. I prefer this to an OR of two conditions, which would need its own parentheses and more text for the same result.

The exclude branch has to know that 0 is already in the list, otherwise it would still write `= 0` and undo the widening. I therefore decide this once per group before either branch runs. The rule applies only when the broad node is excluded, is not also included, and at least one single value is included. An excluded `fnRating` without included ratings still gives `Images.Rating = 0`, and an included `fnRating` still gives `Images.Rating > 0`. When the rule applies, excluded single values are written as a `NOT IN` list as well, so a rating that is both included and excluded stays out while unrated images remain.

A test should pin the `IN (0,4,5)` text and check that `Images.Rating = 0` is absent from that statement, with a matching case for colours. It should also keep the excluded broad node on its own as a separate case. A query against real rows, with one unrated image, one rated 5 and one rated 2, would confirm that the first two are found and the third is not.

@@ -38,13 +38,25 @@
     return out + u')';
 }
 
+// Whether single values are included while their broad node is excluded: "one of these or none".
+bool IsValueOrNone(TFilterSet IncludeSet, TFilterSet ExcludeSet, int Broad, int First, int Last)
+{
+    if (HasFilterBit(IncludeSet, Broad) || !HasFilterBit(ExcludeSet, Broad))
+        return false;
+    for (int node = First; node <= Last; ++node)
+        if (HasFilterBit(IncludeSet, node))
+            return true;
+    return false;
+}
+
 // The values 1.. of the nodes First..Last present in Set: "IN (4,5)" for the include set,
-// "NOT IN (2)" for the exclude set; empty when none is present.
-QString BuildValueList(TFilterSet Set, int First, int Last, bool Include)
+// "NOT IN (2)" for the exclude set; empty when none is present. WithZero puts the value 0
+// (unrated, unlabelled) in front: "IN (0,4,5)".
+QString BuildValueList(TFilterSet Set, int First, int Last, bool Include, bool WithZero = false)
 {
     // The value written is the node's place in the range. With First = fnRating1 (5) and nodes 5
     // and 7 set, the list is "1,3", giving "IN (1,3)" or "NOT IN (1,3)".
-    QString numbers;
+    QString numbers = WithZero ? QStringLiteral("0") : QString();
     for (int node = First; node <= Last; ++node) {
         if (!HasFilterBit(Set, node))
             continue;
@@ -221,24 +233,28 @@
         where.Add(QStringLiteral("Images.FolderID=") + QString::number(CurrentFolderID));
 
     // The broad node wins over the single values. If fnRating is set, "Rating > 0" is written and
-    // the individual ratings are not listed. Ratings 1 and 5 alone give "Images.Rating IN (1,5)".
+    // the individual ratings are not listed. Ratings 1 and 5 alone give "Images.Rating IN (1,5)";
+    // with fnRating excluded as well, unrated images match too: "Images.Rating IN (0,1,5)".
+    const bool unrated = IsValueOrNone(IncludeSet, ExcludeSet, fnRating, fnRating1, fnRating5);
+    const bool unlabelled = IsValueOrNone(IncludeSet, ExcludeSet, fnColor, fnColor1, fnColor5);
     if (IncludeSet != 0) {
         if (HasFilterBit(IncludeSet, fnRating))
             where.Add(QStringLiteral("Images.Rating > 0"));
-        else if (const QString list = BuildValueList(IncludeSet, fnRating1, fnRating5, true); !list.isEmpty())
+        else if (const QString list = BuildValueList(IncludeSet, fnRating1, fnRating5, true, unrated); !list.isEmpty())
             where.Add(QStringLiteral("Images.Rating ") + list);
         if (HasFilterBit(IncludeSet, fnColor))
             where.Add(QStringLiteral("Images.Color > 0"));
-        else if (const QString list = BuildValueList(IncludeSet, fnColor1, fnColor5, true); !list.isEmpty())
+        else if (const QString list = BuildValueList(IncludeSet, fnColor1, fnColor5, true, unlabelled); !list.isEmpty())
             where.Add(QStringLiteral("Images.Color ") + list);
     }
-    // In the exclude set, the broad node means "none". fnColor excluded gives "Images.Color = 0".
+    // In the exclude set, the broad node means "none". fnColor excluded gives "Images.Color = 0",
+    // unless the include list above already holds the 0.
     if (ExcludeSet != 0) {
-        if (HasFilterBit(ExcludeSet, fnRating))
+        if (HasFilterBit(ExcludeSet, fnRating) && !unrated)
             where.Add(QStringLiteral("Images.Rating = 0"));
         else if (const QString list = BuildValueList(ExcludeSet, fnRating1, fnRating5, false); !list.isEmpty())
             where.Add(QStringLiteral("Images.Rating ") + list);
-        if (HasFilterBit(ExcludeSet, fnColor))
+        if (HasFilterBit(ExcludeSet, fnColor) && !unlabelled)
             where.Add(QStringLiteral("Images.Color = 0"));
         else if (const QString list = BuildValueList(ExcludeSet, fnColor1, fnColor5, false); !list.isEmpty())
             where.Add(QStringLiteral("Images.Color ") + list);
